The xvlst tests take short, hand-picked paths, so a fault that shows only after a long mix of adds, deletions, bulk removals and purges can slip through. Please add tests that take growing, bound and mapped lists through long, repeatable mixed sequences, and that hold each step against an independent account of what xvdat.h promises: results, length, last, next free slot, taken slots and records. Include allocations that fail during growth. Find and conditional removal should also be checked for every combination of taken slots in a small list. Existing checks stay as they are.

The contract of xvlst rests on state that builds up over many calls. According to xvdat.h, `avail` is the lowest free index or -1, `last` is the highest index taken since the last purge and does not come down on a deletion, and `len` counts the taken slots. Each of these is simple after one call. They are harder to keep right after a deletion below `avail`, a refill, a growth and a purge in some unlucky order.

The tests here set up a small list, make a few calls and compare a few fields with literals. That is good for showing what each call means, and I want to keep it that way. It only covers the orders that somebody thought of, though. No test holds the whole list against an independent account after every call of a long run, so a wrong `avail` that appears only in an unusual order would go unseen.

I do not want to write many more literal sequences. Each would cover one more order and need its expected values worked out by hand. Calling `xvlst_validate` more often is not enough either, because it judges only whether the fields agree with each other. A list that quietly lost a record and lowered `len` to match would still be consistent, and it would still be wrong.

So I use a reference model. `Model` keeps a `std::map` from index to record value, plus `last`, and works out the lowest free slot by counting up from 0. That is slow, but it is so plain that it can hardly share a fault with the real list. Every operation computes the expected result from the model before or alongside the real call, applies it to both sides and then runs `compare`.

`compare` asserts the walk's indexes first, then `len`, `last`, `avail`, the validator and finally each record's value. The order matters: the records are read through `l->data` at the model's indexes, so I first want to know that the list agrees on which slots are taken. Each record gets a fresh number from `stamp`, so a record that lands in the wrong slot, or is lost when the blocks move, cannot pass as another one.

One detail needs care. An all-zero list has `avail` 0 and capacity 0, whereas the model's rule would call it full and expect -1. I compare `avail` only once `max_len` is above 0. The other fields are still checked on a list without memory, including after a very first growth that fails.

A purge has a similar corner. A list without records is left alone, `last` included, so the model sets `last` to 0 only if it holds records. For deletion the model follows the header: an index above `last` gives ERANGE, a free slot gives EALREADY, and a taken one gives 0. The random index goes up to one above `last`, so all three results are within reach.

Allocation failure belongs in the same run, because an add that cannot grow must leave everything as it was. `add` takes the number that `fail_alloc::at` expects. If the model says that the list is full and growing, an armed 1 or 2 must give -1, since blocks and map are two allocations. If there is still a free slot, no allocation should happen and the add must succeed. On a fixed list the answer is ERR_XV_FIXED whatever is armed. The countdown is set back to 0 right after the call, so nothing leaks into the next step.

The random steps come from `std::mt19937` with fixed seeds, so a run repeats exactly, and a `SCOPED_TRACE` names the seed and step. Out of 100 rolls, 60 add, 36 delete, 3 remove everything from a random index on, and 1 purges. I expect that to keep the lists small enough to run empty now and then, yet large enough to cross a few growth steps. After a fatal failure the walk stops, because every later step would only repeat the same complaint.

I do not want to depend on the dice for the important edges. `overfill` therefore makes `max_len` + 1 adds, counted before the first of them, which must reach a full list whatever came before. For the growing list I run it with the first allocation failing, then the second, then none, so both failures and one successful growth are certain. For a bound buffer of 40 bytes, which holds eight int slots and their map, it makes nine adds, and at least the ninth must give -11.

The same driver works on all three kinds of memory, because it touches only the xvlst fields and calls. The growing test uses `List`, which resets itself and clears the failure setup. The bound test uses a plain `xvlst` over a local buffer, and the mapped one uses a small mapping of 16 slots, so that it fills up quickly, and unmaps it with `xvlst_reset` at the end of each seed.

For `xvlst_find` and `xvlst_rmif` random steps are not the best tool, because a small list can be covered completely. Six slots have 64 combinations of taken and free, and the starts 0 to 6 include one that matches nothing. Take mask 41, which leaves slots 0, 3 and 5 taken. A find from 1 must give 1 with `pos` 3, and a find from 6 must give 0 with `pos` still 99. Today no test goes through these combinations. With the new test each is asserted against the model's `lower_bound`.

For the removal, the same mask with a start of 1 must free two records and leave only slot 0, with `last` still 5 and `avail` 1. Refilling is the interesting part: six adds with a step of 4 make a capacity of 8, so `overfill` makes nine adds that must give 1, 2, 3 and so on up to 9, growing on the way. If the removal left a stale map byte or a wrong next slot behind, `compare` should show it at the removal itself or at one of these adds.

Nothing in the library has to change, and the existing checks stay untouched. The only new needs are the standard headers for `std::map` and `std::mt19937`. The model relies on the header's wording that `last` stays put on deletions, and I assume that `xvlst_rmif` frees slots by the same rule. The cost is a few thousand steps per seed on short lists, which should be negligible for a unit test.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <random>
 #include <vector>
 
 namespace
@@ -88,6 +90,117 @@
     (void)xvlst_each(l, see, nullptr);
     return g_seen;
 }
+
+// Drives a list and keeps a plain account of what xvdat.h promises for it. Each step checks the call's result and
+// then compares the whole list with the account.
+struct Model {
+    xvlst* l;
+    std::map<size_t, int> records{}; // the taken slots
+    size_t last = 0;
+    int stamp = 0; // gives each record a value of its own
+
+    size_t lowest_free() const
+    {
+        size_t i = 0;
+        while (records.count(i) > 0)
+            ++i;
+        return i;
+    }
+    bool full() const { return lowest_free() >= l->max_len; }
+
+    void compare() const
+    {
+        Indexes taken;
+        for (const auto& record : records)
+            taken.push_back(record.first);
+        ASSERT_EQ(visited(l), taken);
+        ASSERT_EQ(l->len, records.size());
+        ASSERT_EQ(l->last, last);
+        // A list without memory has avail 0 though no slot is there yet.
+        if (l->max_len > 0) {
+            ASSERT_EQ(l->avail, full() ? -1 : static_cast<ssize_t>(lowest_free()));
+        }
+        ASSERT_TRUE(xvlst_validate(l));
+        for (const auto& [i, value] : records)
+            ASSERT_EQ(static_cast<int*>(l->data)[i], value) << "slot " << i;
+    }
+    // `nth` is the allocation that fails if the list has to grow, 0 for none.
+    void add(int nth = 0)
+    {
+        const size_t i = lowest_free();
+        ssize_t want = static_cast<ssize_t>(i);
+        if (full() && (l->flags & XV_FIXED_SIZE) != 0)
+            want = ERR_XV_FIXED;
+        else if (full() && nth > 0)
+            want = -1;
+        fail_alloc::at(nth);
+        const ssize_t got = xvlst_add(l, BLK, STEP);
+        fail_alloc::at(0);
+        ASSERT_EQ(got, want);
+        if (got >= 0) {
+            records[i] = ++stamp;
+            static_cast<int*>(l->data)[i] = stamp;
+            last = std::max(last, i);
+        }
+        compare();
+    }
+    void del(size_t i)
+    {
+        const int missing = i > last ? ERANGE : EALREADY;
+        ASSERT_EQ(xvlst_del(l, i, nullptr), records.count(i) > 0 ? 0 : missing);
+        records.erase(i);
+        compare();
+    }
+    // Removes all records from index `from` on.
+    void rmif(size_t from)
+    {
+        const auto first = records.lower_bound(from);
+        ASSERT_EQ(xvlst_rmif(l, &from, see_from, nullptr), std::distance(first, records.end()));
+        records.erase(first, records.end());
+        compare();
+    }
+    void purge()
+    {
+        xvlst_purge_all(l, nullptr);
+        // Without records the purge does nothing, so last stays too.
+        if (!records.empty()) last = 0;
+        records.clear();
+        compare();
+    }
+    // Takes the first six slots and frees those whose bit in `mask` is 0.
+    void take(unsigned mask)
+    {
+        for (int n = 0; n < 6; ++n)
+            add();
+        for (size_t i = 0; i < 6; ++i)
+            if (((mask >> i) & 1u) == 0) del(i);
+    }
+    // One add more than the capacity, so that at least the last one meets a full list.
+    void overfill(int nth = 0)
+    {
+        const size_t adds = l->max_len + 1;
+        for (size_t n = 0; n < adds; ++n)
+            ASSERT_NO_FATAL_FAILURE(add(nth));
+    }
+    // Random steps, the same ones for the same seed.
+    void wander(unsigned seed)
+    {
+        std::mt19937 rng(seed);
+        for (int step = 0; step < 2000; ++step) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+            const auto roll = rng() % 100;
+            if (roll < 60)
+                add(static_cast<int>(rng() % 3));
+            else if (roll < 96)
+                del(rng() % (last + 2)); // up to one above last
+            else if (roll < 99)
+                rmif(rng() % (last + 2));
+            else
+                purge();
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+};
 
 } // namespace
 
@@ -230,6 +343,18 @@
     // The comma arms the failure inside the death test's child, right before the add.
     EXPECT_EXIT((fail_alloc::at(1), l.add()), testing::KilledBySignal(SIGABRT), "");
     EXPECT_EXIT((fail_alloc::at(2), l.add()), testing::KilledBySignal(SIGABRT), "");
+}
+
+TEST(xvlst_add, keeps_to_the_model_while_the_list_grows)
+{
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        List l;
+        Model m{&l};
+        ASSERT_NO_FATAL_FAILURE(m.wander(seed));
+        // Growth fails at the blocks, then at the map, and then succeeds.
+        for (const int nth : {1, 2, 0})
+            ASSERT_NO_FATAL_FAILURE(m.overfill(nth));
+    }
 }
 
 TEST(xvlst_add, asserts_a_sound_list)
@@ -465,6 +590,18 @@
     }
 }
 
+TEST(xvlst_bind, gives_a_list_that_keeps_to_the_model)
+{
+    alignas(int) char buf[40]; // eight blocks and their map
+    for (const unsigned seed : {4u, 5u, 6u}) {
+        xvlst l = {};
+        ASSERT_EQ(xvlst_bind(&l, buf, sizeof(buf), BLK), 0);
+        Model m{&l};
+        ASSERT_NO_FATAL_FAILURE(m.wander(seed));
+        ASSERT_NO_FATAL_FAILURE(m.overfill());
+    }
+}
+
 TEST(xvlst_bind, refuses_memory_for_less_than_a_slot)
 {
     char buf[8] = {'a'};
@@ -536,6 +673,18 @@
     xvlst_reset(&l);
     EXPECT_EQ(l.data, nullptr);
     EXPECT_EQ(l.flags, 0u);
+}
+
+TEST(xvlst_mmap_fixed, gives_a_list_that_keeps_to_the_model)
+{
+    for (const unsigned seed : {7u, 8u, 9u}) {
+        xvlst l = {};
+        ASSERT_EQ(xvlst_mmap_fixed(&l, 16, BLK), 0);
+        Model m{&l};
+        ASSERT_NO_FATAL_FAILURE(m.wander(seed));
+        ASSERT_NO_FATAL_FAILURE(m.overfill());
+        xvlst_reset(&l);
+    }
 }
 
 TEST(xvlst_mmap_fixed, gives_no_memory_where_the_mapping_fails)
@@ -738,6 +887,24 @@
     EXPECT_EQ(xvlst_find(&empty, &from, see_from, &pos), 0);
 }
 
+TEST(xvlst_find, gives_the_lowest_match_for_every_choice_of_taken_slots)
+{
+    for (unsigned mask = 0; mask < 64; ++mask) {
+        List l;
+        Model m{&l};
+        ASSERT_NO_FATAL_FAILURE(m.take(mask));
+        // A start of 6 is above all six slots and matches none.
+        for (size_t from = 0; from <= 6; ++from) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << ", from " << from);
+            const auto first = m.records.lower_bound(from);
+            const bool found = first != m.records.end();
+            size_t pos = 99;
+            ASSERT_EQ(xvlst_find(&l, &from, see_from, &pos), found ? 1 : 0);
+            ASSERT_EQ(pos, found ? first->first : size_t{99});
+        }
+    }
+}
+
 TEST(xvlst_walks, assert_list_and_function)
 {
     List l;
@@ -768,6 +935,21 @@
     EXPECT_EQ(xvlst_rmif(&l, &from, see_from, nullptr), 0);
     List empty;
     EXPECT_EQ(xvlst_rmif(&empty, &from, see_from, nullptr), 0);
+}
+
+TEST(xvlst_rmif, leaves_a_list_that_fills_up_again_for_every_choice_of_taken_slots)
+{
+    for (unsigned mask = 0; mask < 64; ++mask) {
+        for (size_t from = 0; from <= 6; ++from) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << ", from " << from);
+            List l;
+            Model m{&l};
+            ASSERT_NO_FATAL_FAILURE(m.take(mask));
+            ASSERT_NO_FATAL_FAILURE(m.rmif(from));
+            // The freed slots are taken again from the lowest up, and then the list grows.
+            ASSERT_NO_FATAL_FAILURE(m.overfill());
+        }
+    }
 }
 
 TEST(xvlst_rmif, stops_where_a_slot_cannot_be_freed)
